PropertySerializer::Serialize copies names and values into the JSON text byte for byte once quotes, backslashes and control characters are escaped. A Property holds plain std::string, so a name or value may contain bytes that are not valid UTF-8, such as Latin-1 text. The result is then not valid JSON, and Deserialize refuses the whole text because of one bad string. Serialize should write U+FFFD where a name or value has malformed UTF-8, so that such bytes no longer make the document unreadable. Well-formed text, including characters outside ASCII, must come out exactly as it does today.

WriteString is where a name or value becomes a JSON string. It goes through the std::string one char at a time, and a switch handles the quote, the backslash and the control characters that have short escapes. The default branch writes the remaining bytes below 0x20 as \u00 escapes and appends everything else unchanged. "Everything else" includes every byte from 0x80 upwards, and nothing checks whether those bytes form characters.

That matters because JSON text has to be UTF-8, and the reader on the other side is strict about it. Deserialize goes through JsonReader, which uses Qt's own parser, and that parser reports illegal UTF-8 inside a string as an error. It does not skip the string or repair it. One bad byte in one value therefore costs the whole document, and the loss only shows when somebody reads the text back, long after Serialize has returned normally.

Strings that came from Deserialize are not the problem, since they were converted from QString and are UTF-8 already. The risk is in strings that code puts into a Property directly. The constructor and SetValue take a std::string and promise nothing about its encoding, so a file name or a system message in a local code page can probably get in that way.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines, 0xE9 is not below 0x20, so it is appended as it is, and the closing quote 0x22 follows it. In UTF-8, 0xE9 announces a three-byte character, and 0x22 cannot continue one, so the parser rejects the text. With the new lines, ClassifyLead says that two bytes must follow 0xE9, the string ends instead, and WriteNonAscii writes U+FFFD. The output is "caf" plus one replacement character, which parses.

I considered throwing from Serialize. That would report the problem early, but it would turn a call that succeeds today into one that fails, and the caller would still end up without a document because of one string. The declaration of Serialize mentions no exception either, so its callers have no reason to expect one. A visible replacement character in one value is the smaller loss, and it is the usual convention for undecodable input.

Another idea is to guess that a stray byte is Latin-1 and write it as the matching code point. That gives a nice result for "café", but it is wrong for any other code page, and it would invent plausible text where the real text is unknown. U+FFFD says honestly that something could not be represented.

The shortest solution would be to send each string through QString and back, because Qt's decoder substitutes U+FFFD by itself. I do not want that here for two reasons. QString::fromUtf8 drops a byte order mark at the start of its input, so a well-formed value that begins with U+FEFF would silently change. It also converts every string twice, although nearly all of them need no repair. A small check on the bytes leaves good text alone by construction.

The check has to agree with what a strict parser accepts, otherwise the fix only moves the problem. Counting continuation bytes is not enough, because overlong forms, encoded surrogates and code points above U+10FFFF all have the right number of them. These cases can be told apart by the first two bytes alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. ClassifyLead returns that range together with the number of following bytes, and it returns std::nullopt for a byte that cannot start a multi-byte character, such as 0xC0, 0xFF or a lone continuation byte.

WriteNonAscii applies the range to the second byte and 0x80..0xBF to any later one, and it stops at the first byte that does not fit or at the end of the string. If the character is complete, its bytes are appended unchanged. If it is not, the bytes accepted so far become one U+FFFD, and the byte that did not fit is left for the next step of the loop. That last point is important. For 0xE9 followed by a quote, the quote must still reach the switch and be escaped, and swallowing it would lose a good character.

Two more inputs show how replacements are counted. The bytes 0xE2 0x82 followed by "A" are the start of a three-byte character that breaks off, so they give one U+FFFD and then "A". The bytes 0xED 0xA0 0x80 are an encoded surrogate. Here 0xA0 is already outside the range for 0xED, so 0xED gives one replacement, and 0xA0 and 0x80 each give another because neither can start a character. The exact count matters little to a reader of the text, but it should be deterministic and easy to explain.

For well-formed text nothing may change. "é" in UTF-8 is 0xC3 0xA9. Today the two bytes are appended one after the other, and afterwards WriteNonAscii appends the same two bytes in one call. ASCII still goes through the same switch cases, and the branch for bytes below 0x20 keeps its condition and its output.

The loop has to change shape, because one step may now consume more than one byte. I keep a position and a length, with the length set to 1 at the start of each step, and only the non-ASCII branch sets it to something else. WriteNonAscii returns at least 1, so the loop always advances. The position never passes the end of the string either, because a byte is counted only after its index has been compared with text.size().

One consequence remains for names. Two sibling names that differ only in their malformed bytes can come out identical, and then the parser keeps only the last of those members. I accept this, because until now such a document could not be read at all, and making the names distinct would mean inventing names. It deserves a comment at the point where the key is written, so that nobody takes it for an oversight.

Tests should pin the bytes as well as the round trip. A value and a name with a trailing 0xE9 should both serialize with U+FFFD and deserialize without an exception. A truncated sequence followed by a quote should keep the escaped quote. An overlong form, a surrogate and 0xF4 0x90 0x80 0x80 should all be replaced, while valid characters of two, three and four bytes, and a value that starts with U+FEFF, should come out unchanged.

@@ -4,7 +4,9 @@
  * children onto the target. Serialize starts at WriteChildren, which calls WriteNode for each
  * child, and WriteNode calls back into WriteChildren for any child that has children. Each node
  * gets object or array brackets depending on whether any of its children has a name. Names and
- * values are escaped by WriteString, and each depth level adds four spaces of indentation.
+ * values are escaped by WriteString, which also puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8, because the parser refuses a text that holds any. Each depth level adds four
+ * spaces of indentation.
  */
 #include <Quorvel/Core/PropertySerializer.h>
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Quorvel::Core {
@@ -40,10 +43,73 @@
     }
 }
 
+// What has to follow the first byte of a multi-byte UTF-8 character. Only the second byte has a
+// range of its own; any later one lies in 0x80..0xBF.
+struct Utf8Lead {
+    size_t following;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Empty for a byte that starts no multi-byte character: ASCII, a continuation byte, or one of
+// 0xC0, 0xC1 and 0xF5..0xFF, which well-formed UTF-8 never holds.
+std::optional<Utf8Lead> ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        // Less after 0xE0 would be an overlong form, more after 0xED a surrogate.
+        const unsigned char secondMin = c == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = c == 0xED ? 0x9F : 0xBF;
+        return Utf8Lead{2, secondMin, secondMax};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // Less after 0xF0 would be an overlong form, more after 0xF4 lies above U+10FFFF.
+        const unsigned char secondMin = c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = c == 0xF4 ? 0x8F : 0xBF;
+        return Utf8Lead{3, secondMin, secondMax};
+    }
+    return std::nullopt;
+}
+
+// Writes what starts at `pos`, where `text` has a byte outside ASCII, and returns how many bytes
+// that took (at least one). A whole character is copied as it is; a byte that starts none, or the
+// beginning of one that breaks off, becomes a single U+FFFD.
+size_t WriteNonAscii(std::string& out, const std::string& text, size_t pos) {
+    static const char replacement[] = "\xEF\xBF\xBD";
+    const auto lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    if (!lead) {
+        out += replacement;
+        return 1;
+    }
+    size_t length = 1;
+    unsigned char lowest = lead->secondMin;
+    unsigned char highest = lead->secondMax;
+    while (length <= lead->following && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    if (length <= lead->following) {
+        // The byte that did not fit is not counted: it may be a quote that needs its escape.
+        out += replacement;
+    } else {
+        out.append(text, pos, length);
+    }
+    return length;
+}
+
 void WriteString(std::string& out, const std::string& text) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        // One byte at a time, except for characters outside ASCII.
+        length = 1;
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -72,8 +138,10 @@
                     out += "\\u00";
                     out += digits[c >> 4];
                     out += digits[c & 15];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    length = WriteNonAscii(out, text, pos);
                 }
         }
     }
@@ -104,6 +172,8 @@
         first = false;
         out += indent;
         if (asObject) {
+            // Names that differ only in malformed bytes can come out alike; the parser then keeps
+            // the last of them.
             WriteString(out, child.GetName());
             out += ": ";
         }
@@ -156,6 +226,8 @@
     }
 }
 
+// A Property takes any bytes as its name and value, but JSON text has to be UTF-8. Malformed bytes
+// are replaced rather than refused, so that one bad string does not cost the whole document.
 std::string PropertySerializer::Serialize(const Property& source) {
     std::string out;
     // The top level is always written as an object. A root whose children are unnamed therefore
